The fake engine answers the identification calls and VBPPFreeContext in the same way whatever state the context is in. A binding that calls VBPPIdentifyNext before VBPPIdentifyStart, frees a context twice, or frees one with its identification still open gets the same answers as a correct one. A test can only notice by picking context numbers out of the call record.

Let tests ask the fake which of these calls were made on a context that did not allow them, and why. Let them also ask how many contexts and identifications are still open. The answers and the call record must stay as they are.

The fake writes each of these calls into g_calls and then answers without looking at the context it was given. VBPPIdentifyNext records its line, waits if g_delayMs is set, and scores the template, even if no identification was ever started. VBPPFreeContext records its line and goes on for any number at all. The return values therefore carry no sign that the binding has its calls in the wrong order.

The information is in the record, but only as text. A test that wants to know whether a context was leaked has to parse the number after "VBPPCreateContext -> ", find the matching "VBPPFreeContext" line, and repeat that for every context. The fake already keeps a simpler answer of this kind for initialisation: g_starts counts the VBPPInitialize calls not yet given back. Contexts and identifications deserve the same treatment, because they too are opened and closed in pairs.

The state I need is small: which contexts are live, and for each one whether an identification is open. A std::map from the context number to a bool holds both. Presence in the map means live, and the value means identifying. A plain counter like g_starts would show a leak, but it could not tell a double free of one context from a missing free of another, since the two cancel out.

The rules then follow from the pairs. VBPPIdentifyStart and VBPPFreeContext need a live context with no identification open. VBPPIdentifyNext and VBPPIdentifyEnd need a live context with one open. One helper, checkContext, can express all four: it takes the call's name, the context and the state the call requires. If the context is unknown or in the other state, it writes one line with the reason into a separate string, g_misuses.

I keep that text apart from g_calls on purpose. Tests probably compare fake_calls() line by line, so an extra line there could break a test that has nothing to do with contexts. I also considered returning a negative value on misuse. That would change what the binding receives, and it would send it down its error paths in tests that pass today. With a separate accessor, fake_misuses(), only a test that asks sees any difference.

Take a binding that makes a context, starts an identification, asks for one template and frees the context without calling VBPPIdentifyEnd. In a fresh library the context is 100, because g_nextContext begins there. Today the start returns g_startResult, which is 0 by default, and the only trace of the fault is an absent "VBPPIdentifyEnd ctx 100" line. With the new code fake_misuses() gives "VBPPFreeContext ctx 100: identification still open" followed by a newline, and the context is then forgotten, so the count of live contexts goes back to 0.

If the same binding frees context 100 a second time, the present code just records "VBPPFreeContext 100" again. The new code finds no entry for 100 and adds "VBPPFreeContext ctx 100: no such context". Erasing a key that is not in the map does nothing, so the second free needs no special path.

A refused start needs care. When fake_set_start_result has set a negative result, VBPPIdentifyStart tells the caller that it failed, so I must not mark an identification as open. I open it only when g_startResult is 0 or more. A binding that goes on to call VBPPIdentifyNext after a refused start then shows up with "no identification open", and so does one that calls VBPPIdentifyEnd. I think that is the right reading, because an identification that never began has nothing to end.

VBPPCreateContext has a similar case. When g_contextResult is below 0, the value returned is an error and not a context, so it must stay out of the map. If the binding ignores the error and passes, say, -1 to VBPPIdentifyStart, the lookup fails and the call is reported as made on no such context. The setIdentifying helper leaves unknown contexts alone, so a bad start cannot create an entry by accident.

The next question is what fake_clear should do. The misuse text belongs with the call record, so fake_clear empties it. The map must survive, for the same reason that g_starts is never cleared: a test may call fake_clear while the binding still holds a context, and that context is still live afterwards. If the map were emptied, the later and quite correct VBPPFreeContext would be reported as misuse. A test that checks for leaks should therefore compare the counts before and after its own work and not assume that they begin at 0.

The map has no lock, and neither do g_calls and g_visits, which these same functions already modify. The fake therefore asks nothing new of its callers in that respect. The check in VBPPIdentifyNext goes before the delay, next to the record of the call, so that it judges the state at the moment of the call and not after the sleep. The only new header is <map>, and the accessors use the same FAKE macro as fake_calls, so a test can reach them in the same way.

A test should pin down the correct sequence first: create, start, next, end and free leave fake_misuses() empty and both counts where they were. Then one case per reason is enough: next without start, start twice, free while identifying, and free twice. Two more cases guard the subtle parts. After a refused start the number of open identifications must not rise, and a context made before fake_clear must still be freed after it without a complaint. Tests that use none of the new accessors get the same return values and the same fake_calls() text as now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,10 @@
 int32_t g_nextContext = 100;
 // VBPPInitialize calls not yet given back by VBPPFinalize (never cleared).
 int g_starts = 0;
+// Contexts not yet given back by VBPPFreeContext (never cleared), each with
+// whether an identification is open in it.
+std::map<int32_t, bool> g_contexts;
+std::string g_misuses;
 int g_probeKey = 0, g_probeMinutiae = 20, g_extractResult = 0, g_startResult = 0, g_delayMs = 0,
     g_generalizeResult = 0, g_parameterResult = 0, g_decompressResult = 0, g_featuresSize = 4,
     g_contextResult = 0, g_verifyResult = 0;
@@ -43,6 +48,27 @@
 void record(const char *line) {
   g_calls += line;
   g_calls += '\n';
+}
+
+void misuse(const char *call, int32_t context, const char *why) {
+  g_misuses += std::string(call) + " ctx " + std::to_string(context) + ": " + why + "\n";
+}
+
+// Notes the call as a misuse unless its context is live and has an
+// identification open (identifying) or none open (not identifying).
+void checkContext(const char *call, int32_t context, bool identifying) {
+  const auto c = g_contexts.find(context);
+  if (c == g_contexts.end())
+    misuse(call, context, "no such context");
+  else if (c->second != identifying)
+    misuse(call, context, identifying ? "no identification open" : "identification still open");
+}
+
+// Opens or closes the identification of a live context; an unknown context
+// is left unknown.
+void setIdentifying(int32_t context, bool identifying) {
+  const auto c = g_contexts.find(context);
+  if (c != g_contexts.end()) c->second = identifying;
 }
 
 std::string describe(const oa_variant *v) {
@@ -61,8 +87,23 @@
 
 FAKE const char *fake_calls() { return g_calls.c_str(); }
 FAKE const char *fake_visits() { return g_visits.c_str(); }
+// The IdentifyStart, IdentifyNext, IdentifyEnd and FreeContext calls whose
+// context did not allow them, one per line with the reason
+// ("VBPPFreeContext ctx 100: identification still open"). They are answered
+// like any other call.
+FAKE const char *fake_misuses() { return g_misuses.c_str(); }
+// Contexts made and not yet freed; fake_clear leaves them live.
+FAKE int fake_live_contexts() { return int(g_contexts.size()); }
+// Live contexts whose identification was started and not yet ended.
+FAKE int fake_open_identifications() {
+  int open = 0;
+  for (const auto &c : g_contexts)
+    if (c.second) ++open;
+  return open;
+}
 FAKE void fake_clear() {
   g_calls.clear();
+  g_misuses.clear();
   g_visits.clear();
   g_probeKey = 0;
   g_probeMinutiae = 20;
@@ -116,10 +157,13 @@
 FAKE int32_t VBPPCreateContext() {
   const int32_t c = g_contextResult < 0 ? g_contextResult : g_nextContext++;
   record(("VBPPCreateContext -> " + std::to_string(c)).c_str());
+  if (c >= 0) g_contexts[c] = false;
   return c;
 }
 FAKE int32_t VBPPFreeContext(int32_t context) {
   record(("VBPPFreeContext " + std::to_string(context)).c_str());
+  checkContext("VBPPFreeContext", context, false);
+  g_contexts.erase(context);
   return 0;
 }
 #ifndef FAKE_ENGINE_WITHOUT_SETPARAMETER
@@ -132,6 +176,7 @@
 #ifndef FAKE_ENGINE_WITHOUT_IDENTIFYNEXT
 FAKE int32_t VBPPIdentifyNext(oa_variant *templ, int32_t *detail, int32_t context) {
   record(("VBPPIdentifyNext detail0 " + std::to_string(detail[0]) + " ctx " + std::to_string(context)).c_str());
+  checkContext("VBPPIdentifyNext", context, true);
   if (g_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
   const int key = fakeByte(templ, 1);
   if (key >= 0) g_visits += (g_visits.empty() ? "" : ",") + std::to_string(key);
@@ -147,10 +192,15 @@
 }
 FAKE int32_t VBPPIdentifyStart(oa_variant *, int32_t context) {
   record(("VBPPIdentifyStart ctx " + std::to_string(context)).c_str());
+  checkContext("VBPPIdentifyStart", context, false);
+  // A refused start opens nothing.
+  if (g_startResult >= 0) setIdentifying(context, true);
   return g_startResult;
 }
 FAKE int32_t VBPPIdentifyEnd(int32_t context) {
   record(("VBPPIdentifyEnd ctx " + std::to_string(context)).c_str());
+  checkContext("VBPPIdentifyEnd", context, true);
+  setIdentifying(context, false);
   return 0;
 }
 #ifndef FAKE_ENGINE_WITHOUT_SETPARAMETER
